The config rewrite benchmark spends much of its run on its own scaffolding. It restores config.cfg inside the timed part of the rewrite measurement, then runs a whole extra series of restores just to subtract their cost, and it parses the file once more after timing the reader. Generating the config also builds several short-lived strings per line, which adds up for large line counts. Make this overhead much cheaper, and have the RewriteConfig figure come from the rewrite's own time rather than a difference of two measurements. The generated config must stay byte for byte the same, as must the output format.

The figure this program exists to print is the cost of `RewriteConfig`, and today it is obtained indirectly. The lambda passed to `BestSeconds` calls `reset()` and then `tavrik::RewriteConfig`, so the clock covers both. A second series, `resetOnly`, times the reset alone, and the `printf` call shows `(rewrite - resetOnly) / baseline`. With the default of 7 repeats that is 14 atomic replacements of the whole file by `reset`, of which 7 serve only the subtraction.

The subtraction is also weak as a measurement. `rewrite` is the minimum of a sum and `resetOnly` is the minimum of a separate series, so the two need not describe the same conditions. Suppose the best reset in the first series takes 6 ms, the rewrite after it takes 10 ms, and the later series finds a reset of 4 ms. The present code reports 12 ms of rewrite, because 2 ms of slower reset are charged to it. If the later resets are slower instead, the result comes out too small, and for a short config it can even be negative. Timing only the rewrite gives 10 ms in this example.

The reset cannot simply go away. `RewriteConfig` changes config.cfg, so each repeat must start from the `original` bytes or the later runs would measure a file that is already rewritten. What I need is a step that runs before every repeat but outside the clock. I give `BestSeconds` a second parameter, `prepare`, which does nothing by default and is called before `start` is taken. The baseline and read measurements then keep their one-argument form, and the rewrite passes `reset` as its preparation.

I considered turning `BestSeconds` into a template to avoid the `std::function` call, but that call happens once per repeat around whole-file work, so it is not worth the extra form. Pausing the clock from inside the lambda would also work, but it would spread the timing logic into the callers. Preparation as a parameter keeps all use of `Clock` in one function. `repeats` moves to third place; the calls in `main` all rely on its default, so none of them is affected.

The reader measurement has a smaller waste. It runs `ReadConfig` 7 times, discards every result, and then calls it an eighth time to fill `asRead`. The file does not change between those calls, so the last timed result is as good as a fresh one. I declare `asRead` first and assign to it inside the timed lambda. The clock then covers a move assignment instead of only the destruction of a temporary, which is negligible beside reading and parsing the file. `asRead` can no longer be `const`, but after that measurement it is only passed to `RewriteConfig`, which takes it by const reference.

In `MakeConfig` the hot path is the loop body. Each line converts `i` with `std::to_string` twice, joins the pieces through a chain of `operator+`, and copies the result into `text`, which itself grows by reallocation. I convert the number once with `std::to_chars` into a stack buffer and append the fixed pieces and the digits directly. The buffer holds `digits10 + 1` characters, which is 10 for a 32-bit `int` and enough because `i` is never negative.

Reserving the space up front removes the regrowth. Every line number is smaller than `lines`, so it has at most as many digits as `lines` does, and the settings text occurs at most `count / 1000 + 1` times. For 50000 lines, the fixed pieces of a bind line are 24 bytes and the two numbers take at most 10, so the reservation is 50000 * 34 + 51 * 32 = 1701632 bytes. The text itself comes to 1679380 bytes, so it fits with little left over. For a single line the bound is 26 + 32 = 58 bytes, which is exactly the size of the result.

The output bytes must not change, since the parser's work depends on them. For `i` = 0 both forms give the bind line with 0 in both number positions, followed by the `sensitivity` and `name` lines; for `i` = 1 both give only the bind line. The literals keep their escapes as they stand, and the `i % 1000 == 0` condition is untouched. A check worth doing is to compare the old and new text for line counts such as 1, 10, 1000 and 1001, where the digit count or the number of settings blocks changes.

The printed lines keep their wording and two decimals, but the `RewriteConfig` ratio can shift a little against earlier runs because it is no longer a difference. One limit remains: if the system defers some of the write work of `reset`, part of it can still land in the timed rewrite, as it probably can today. The comment at the top should say that putting the file back is left out of the time, so that a reader knows what the ratio covers.

@@ -1,17 +1,21 @@
 // How much the settings reader and the byte-preserving rewrite of config.cfg cost over plain
 // file I/O of the same bytes. A large config (many binds and aliases) is made in a temporary
-// folder; each operation runs several times and the best time counts. The numbers printed are
-// ratios to the baseline measured in the same run, so they compare across machines.
+// folder; each operation runs several times and the best time counts, the work of putting the
+// file back before a rewrite left out. The numbers printed are ratios to the baseline measured
+// in the same run, so they compare across machines.
 //
 // Run: build/<preset>/bench/config_rewrite_bench [lines]
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "files/game_folder.h"
 #include "platform/platform.h"
@@ -22,9 +26,12 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-double BestSeconds(const std::function<void()>& run, int repeats = 7) {
+// The best time of several runs; prepare is called before each of them, outside the clock.
+double BestSeconds(const std::function<void()>& run,
+                   const std::function<void()>& prepare = [] {}, int repeats = 7) {
     double best = 1e300;
     for (int i = 0; i < repeats; ++i) {
+        prepare();
         auto start = Clock::now();
         run();
         best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
@@ -33,12 +40,29 @@
 }
 
 std::string MakeConfig(int lines) {
+    constexpr std::string_view kBindStart = "bind \"KP_";
+    constexpr std::string_view kBindMiddle = "\" \"say \xc4\xe3\xba\xc3 ";
+    constexpr std::string_view kBindEnd = "\"\r\n";
+    constexpr std::string_view kSettings = "sensitivity \"3\"\r\nname \"player\"\r\n";
+
+    // Room for the whole text at once: no line number has more digits than the line count.
+    const size_t count = static_cast<size_t>(lines);
+    const size_t bindSize = kBindStart.size() + kBindMiddle.size() + kBindEnd.size() +
+                            2 * std::to_string(lines).size();
     std::string text;
+    text.reserve(count * bindSize + (count / 1000 + 1) * kSettings.size());
+
+    char digits[std::numeric_limits<int>::digits10 + 1];  // a line number is never negative
     for (int i = 0; i < lines; ++i) {
-        text += "bind \"KP_" + std::to_string(i) + "\" \"say \xc4\xe3\xba\xc3 " +
-                std::to_string(i) + "\"\r\n";
+        const char* end = std::to_chars(digits, digits + sizeof(digits), i).ptr;
+        const std::string_view number(digits, static_cast<size_t>(end - digits));
+        text += kBindStart;
+        text += number;
+        text += kBindMiddle;
+        text += number;
+        text += kBindEnd;
         if (i % 1000 == 0)
-            text += "sensitivity \"3\"\r\nname \"player\"\r\n";
+            text += kSettings;
     }
     return text;
 }
@@ -62,21 +86,20 @@
         (void)tavrik::platform::ReadFileBytes(config, bytes);
         (void)tavrik::platform::ReplaceFileAtomically(config, bytes);
     });
-    const double read = BestSeconds([&] { (void)tavrik::ReadConfig(game); });
-    const tavrik::ConfigRead asRead = tavrik::ReadConfig(game);
+    // The last timed read is kept: the rewrite below needs what it found.
+    tavrik::ConfigRead asRead;
+    const double read = BestSeconds([&] { asRead = tavrik::ReadConfig(game); });
     tavrik::CommonSettings chosen;
     chosen.sensitivity = u"3.5";
     chosen.name = u"玩家";
-    const double rewrite = BestSeconds([&] {
-        reset();
-        tavrik::RewriteConfig(game, asRead, chosen);
-    });
-    const double resetOnly = BestSeconds(reset);
+    // Every rewrite starts from the original bytes; putting them back is not timed.
+    const double rewrite =
+        BestSeconds([&] { tavrik::RewriteConfig(game, asRead, chosen); }, reset);
 
     std::printf("config.cfg of %d lines (%zu bytes)\n", lines, original.size());
     std::printf("baseline read + atomic replace: 1.00\n");
     std::printf("ReadConfig (decode and parse):   %.2f\n", read / baseline);
-    std::printf("RewriteConfig:                   %.2f\n", (rewrite - resetOnly) / baseline);
+    std::printf("RewriteConfig:                   %.2f\n", rewrite / baseline);
     fs::remove_all(folder.parent_path());
     return 0;
 }
